When a helper run by RunForOutput outlasts its wait, only the helper process itself is killed, and programs it started keep running with nobody interested in their answer. Giving up on a helper should also end the programs still in its process group, so timeouts leave no strays behind.

When RunForOutput gives up on a helper, it sends SIGKILL to child.pid and then reaps that one process. A signal sent to a single positive pid does not reach its descendants. That matters because the helper used here, xdg-mime, is a shell script that runs other programs to find its answer. If one of those programs is what hangs, killing the shell leaves the hung program alive, and each further timeout can leave another.

The means to reach those programs already exist, since the child is started in a process group of its own and whatever it launches normally inherits that group. Passing the negated pid to kill signals the whole group, and the calling process is not in that group. Walking the process tree to find descendants would be racy and much longer. I keep the signal to the pid itself as well, because a child could have moved to another group, and the blocking ReapNow that follows would then wait on a process that was never signalled. If the group signal has already hit the child, the second SIGKILL changes nothing.

Take the command sh -c "sleep 60; echo done" with a wait of 200 ms. With the present lines the shell dies after about 200 ms, while sleep runs on for the rest of its minute. With the new lines the shell and sleep both get SIGKILL at that point. The function answers std::nullopt in either case, so the result for the caller in the desktop code is the same.

A descendant that puts itself into another group or session is still out of reach, and the comment therefore speaks only of programs in the group. ReapNow still collects just the direct child, because the other processes are not ours to wait for. A test should run a script that starts a long sleep and records its pid, let the wait expire, and check that the sleep is soon gone and the result is empty.

@@ -3,8 +3,8 @@
  * StartProgram gives the child /dev/null as input, the caller's descriptor or /dev/null as output,
  * default signal handling, an empty signal mask and a process group of its own. WaitForExit polls
  * for a bounded time and hands a still-running child to a detached reaping thread. RunForOutput
- * reads the child's output through a pipe until end of file or a deadline, and kills and reaps a
- * child that outlasts it.
+ * reads the child's output through a pipe until end of file or a deadline. A child that outlasts
+ * the deadline is killed together with the programs in its process group, and is then reaped.
  */
 #include "controls/linux/ChildProcess.h"
 
@@ -196,10 +196,17 @@
             return succeeded ? std::optional<std::string>(output) : std::nullopt;
         }
     }
-    // Over time: this helper is ours and only answers a question, so it is ended.
+    // Over time: this helper is ours and only answers a question, so it is ended. It may be a
+    // script that waits for a program of its own, which would run on if only the script were
+    // killed. StartProgram made the child the leader of a new process group, so the negative pid
+    // reaches the child and whatever it started in that group.
+    ::kill(-child.pid, SIGKILL);
+    // The child itself is signalled as well, in case it has moved to another group; otherwise the
+    // wait below could block on a process that was never told to end.
     ::kill(child.pid, SIGKILL);
     // Also reached when poll failed or time ran out. SIGKILL has just been sent, so this wait ends
-    // soon and leaves no zombie.
+    // soon and leaves no zombie. Other members of the group are not children of this process and
+    // are not collected here.
     ReapNow(child.pid);
     return std::nullopt;
 }
